The duration page's weekend test changes the setting to Friday and Saturday, but checks the Workdays row only through its note. A page that kept counting with the old weekend would still pass. The tests should show that the number of workdays follows the weekend setting, and that a saved holiday takes a workday away only when it falls outside the current weekend.

The weekend test ends by looking for the summary of `WeekendRule::friSat()` in the note of the "Workdays" row. That proves the name of the rule reaches the row, but it says nothing about the row's value. The calculation could go on counting with Saturday and Sunday while the note names the new weekend, and this check would still pass.

Adding a value check for the Friday and Saturday rule alone does not help much. The page opens on Tuesday 15 December 2026 with a span of 30 days, which is four whole weeks plus a Tuesday and a Wednesday. Any two weekend days that are neither Tuesday nor Wednesday therefore take eight days away, so Saturday and Sunday give 22 workdays, and Friday and Saturday give 22 as well. I pin that 22 with a comment explaining it, then select the "fri" preset, which takes only four days away and gives 26. A count stuck on the old rule would still show 22 at that point, and the new check would fail.

The page's own note needs some care here, because in English "Fri" is also a part of "Fri + Sat". Looking for the shorter summary alone would pass on a stale note, so I also require that the longer summary is gone. The Friday summary comes from `WeekendRule::friOnly()`, so these note checks work with English and Arabic names alike.

Holidays deserve a case of their own, because the weekend rule decides which of them count. `DateMath::holidaysInRange` is documented to return none on a weekend day, so changing the preset should change which saved holidays reduce the count. I save Friday 1 January and Saturday 2 January 2027. Under Saturday and Sunday only the Friday counts, so 22 becomes 21. Under "fri-sat" neither counts and the value is 22. Under "fri" the Saturday counts, so 26 becomes 25, and under "sun" both count, so 26 becomes 24. Going back to "sat-sun" must give 21 again. Each value differs from the one before it, so a page that misses a change of the setting fails at that step. A table of presets fits this better than four copies of the same lines, and `SCOPED_TRACE` names the preset that fails.

I leave the "none" preset out, since how the row words its note without any weekend still has to be checked and the question here does not depend on it. I also make no claim about the "Holidays in range" row when both saved holidays fall on the weekend: it is probably absent then, but the workday count already answers what this case asks. The model's setter is followed by `settle()` before the rows are read, because changing the setting is not a click. The program itself needs no change, as these checks describe what its declared rules already promise.

@@ -149,6 +149,26 @@
     EXPECT_FALSE(row("Holidays in range"));
 }
 
+TEST_F(DurationPage, AHolidayTakesAWorkdayOnlyWhileItsDayIsOutsideTheWeekend) {
+    open();
+    // A Friday and a Saturday: under Saturday and Sunday only the first is a workday, 22 - 1 = 21.
+    saveHolidays({Holiday("2027-01-01", "New Year"), Holiday("2027-01-02", "A Saturday")});
+    EXPECT_EQ(row("Workdays")->value, "21");
+    struct Case {
+        const char* presetID;
+        const char* workdays;
+    };
+    // The 30 days hold four of each of Friday, Saturday and Sunday. Friday and Saturday off: 22, and
+    // neither holiday counts. Friday off: 26 less the Saturday. Sunday off: 26 less both. Each value
+    // differs from the one before it, so a change that did not reach the count is seen.
+    for (const Case& c : {Case{"fri-sat", "22"}, Case{"fri", "25"}, Case{"sun", "24"}, Case{"sat-sun", "21"}}) {
+        SCOPED_TRACE(c.presetID);
+        model->setWeekendPresetID(c.presetID);
+        settle();
+        EXPECT_EQ(row("Workdays")->value, c.workdays);
+    }
+}
+
 TEST_F(DurationPage, SwappingReportsTheDirectionAndTwiceRestoresTheDates) {
     open();
     const Instant start = page().inputs().start;
@@ -182,6 +202,15 @@
         EXPECT_TRUE(view->note()->text()->text().endsWith(QStringLiteral("currently Fri + Sat.")));
     }
     EXPECT_NE(row("Workdays")->note->find(WeekendRule::friSat().summary()), std::string::npos);
+    // Either pair of days takes eight of the 30 away, so the count is 22 under both rules and cannot
+    // show the change; Friday alone takes four, 30 - 4 = 26.
+    EXPECT_EQ(row("Workdays")->value, "22");
+    model->setWeekendPresetID("fri");
+    settle();
+    EXPECT_EQ(row("Workdays")->value, "26");
+    // "Fri" is also a part of "Fri + Sat", so the longer summary has to be gone as well.
+    EXPECT_TRUE(view->note()->text()->text().contains(QString::fromStdString(WeekendRule::friOnly().summary())));
+    EXPECT_FALSE(view->note()->text()->text().contains(friSat));
 }
 
 TEST_F(DurationPage, TypedDatesReachTheCountAndAZoneChangeKeepsTheDaysShown) {
